In pad mode, previewing another pad makes the combined player heard at once, but `updateSampler` pushes settings only into the player selected at that tick. The first previewed notes can therefore play with an old tempo, transposition or freeze setting.

Selecting a pad also writes the new pad's slice bank, size and shift into the source the player still holds, so the previously edited pad briefly carries foreign slice settings.

In pad mode, both players should always have current settings, and slice settings should only reach the source they belong to. A single update should complete a pad selection.

`updateSampler` picks one player per tick. In combined mode, or while a pad other than the edited one is previewed, that is `combinedSampler`. Otherwise it is `padSampler`. Only the picked player goes through `pushSettings` and `refreshSource`; the other keeps whatever it was given the last time it was picked.

That would be harmless if only the message thread changed which player is heard, but the blocks apply the active-player rule themselves. As soon as a preview sets `previewedPadIndex`, the next block can hand playback to `combinedSampler`. Its `tempo`, `tempoFactor`, `transposition`, `channelSum` and `freeze` may date from the last time combined mode or a preview was in use, and they stay that way until the next tick, which the comment in `setState` puts at up to 33 ms.

Take an example. The combined player last received a tempo of 120, then the user switches to pad mode and the host moves to 140. Every tick stores 140 in `padSampler->tempo` and leaves `combinedSampler->tempo` at 120. A preview of another pad that lands in a block before the next tick is timed at 120. If both players are refreshed on every pad-mode tick, `combinedSampler->tempo` is already 140 when the preview begins.

The second problem is in `pushSettings`. It reads slice bank, size and shift from the parameter source `p`, but it calls `setSliceSettings` on `sampler.source.load()`. Those two agree in a settled state. Right after a selection they do not, because `refreshSource` stores the new source only after `pushSettings` has run.

Suppose pad 0 is being edited with a slice size of 1 and the user selects pad 5, whose size is 4. The first `updateSampler` call in `setState` finds pad 0 in `sampler.source` and pad 5 in `p`, so pad 0's cached size becomes 4. Only then does the player receive pad 5, and the second call gives pad 5 its own 4. Pad 0 keeps a size of 4 until something refreshes it from its own parameters, and anything that uses its geometry in between cuts the wrong slice.

This also explains why `setState` calls `updateSampler` twice: the first call moves the source and the second gives it the settings. The existing comment describes that order. Calling twice hides the ordering problem, which is what lets the foreign values through, so I want to remove the cause instead of keeping the repetition.

One option is to refresh the source first and then push into `sampler.source`. That fixes the ordinary case, but `refreshSource` leaves the old source in place when the getter returns null, and then the wrong source would still receive the values. Sending the slice settings to `p` itself is simpler and holds in every case, since a source then only ever receives values read from its own parameters. With the settings pushed before the source is stored, the player also never takes up a source whose slice settings are still pending.

For the preview problem, I could let the audio thread fetch settings when it changes player. That would make blocks read parameters the engine deliberately pushes as atomics, so I keep the work on the tick. In pad mode the tick serves `combinedSampler` from `combinedSource` and `padSampler` from the edited pad. In combined mode no preview can make the pad player heard, so only the combined player is served, as today. That also leaves the pad player's freeze flag alone in combined mode.

`reselectSlice` has to stay with the selected player. It re-derives the slice from the source's last message, which is only meaningful for the player that is in use, and a preview's own note-on picks its slice anyway. For that reason it moves out of `refreshSource` into `updateSampler`, where it runs once, after the settings and the source are in place. Its position relative to those stores for the selected player is the same as before.

Velocity mode and `internalSound` belong to the whole engine, not to a player. With two players served per tick, leaving them inside `pushSettings` would write them twice, so `updateSampler` writes them once. What remains in `pushSettings` divides naturally into the slice settings for the source and the render settings for the player. I give these small helpers in `midi_engine`, because the class declaration should stay as it is. The conversions keep their fallbacks: a missing transposition is 0, a missing Tempo X is 1.0, and the factor is still held at or above `smallestTempoFactor`.

The early return also needs care. In pad mode with a `stateIndex` that names no pad and no other pad previewed, the present code returns before touching flags or settings, and I keep that. If another pad is previewed while the edited index names no pad, the combined player is still served and the pad player is skipped. `applyActivePlayerRule` can replace the hand-written flag stores, since it follows the same rule and should also switch both players off while they are out of play.

Two other places decide again whether the combined source or the edited pad applies: `resolveParameterSource` and `getLatestFilteredSlice`. Both repeat the condition behind `activePlayer`. Now that each player has a fixed source, they should ask which player is active. In `getLatestFilteredSlice` this means the player and the filters shown with it come from a single decision.

The change broadcast stays tied to a change in slice settings or transposition. A listener may now receive one in pad mode because a combined setting changed, where previously it arrived once the combined player was next picked. That seems right, because the change is real and the message is sent only when a value actually differs.

Tests should pin down two cases. First, give pads 0 and 5 different slice sizes, select 0 and then 5, and check right after `setState (5)` that pad 0's `sliceSize` is untouched, that pad 5 has its own size, and that `padSampler->source` is pad 5. Second, in pad mode, change the custom base tempo and the combined transposition, call `updateSampler` once with no preview, and expect both values on `combinedSampler` while `padSampler` carries the edited pad's transposition. A combined-mode case should confirm that the pad player's settings do not move.

@@ -38,6 +38,50 @@
     bool store (std::atomic<Value>& target, Value value) noexcept
     {
         return target.exchange (value) != value;
+    }
+
+    // What a player renders with: the settings of the source it plays, and the
+    // engine-wide ones both players share.
+    struct PlayerSettings
+    {
+        int transposition = 0;
+        double tempo = MidiSampler::fallbackTempo;
+        double tempoFactor = 1.0;
+        bool channelSum = false;
+        bool freeze = false;
+    };
+
+    PlayerSettings readPlayerSettings (const MidiSamplerSource& source, const MultiMidiSamplerSource& global,
+                                       double hostTempo)
+    {
+        PlayerSettings settings;
+        settings.transposition = truncateToInt (valueOf (source.singleTransposeSemitones, 0.0));
+        settings.tempo = ParameterFunctions::isOn (global.useCustomBaseTempo)
+                             ? valueOf (global.customBaseTempo, MidiSampler::fallbackTempo)
+                             : hostTempo;
+        settings.tempoFactor = juce::jmax (valueOf (source.singleSliceTempo, 1.0), smallestTempoFactor);
+        settings.channelSum = ParameterFunctions::isOn (global.useChannelSum);
+        settings.freeze = ParameterFunctions::isOn (source.freezeModeEnabled);
+        return settings;
+    }
+
+    // True when the transposition changed, which the editor shows.
+    bool applyPlayerSettings (MidiSampler& sampler, const PlayerSettings& settings) noexcept
+    {
+        sampler.tempo = settings.tempo;
+        sampler.tempoFactor = settings.tempoFactor;
+        sampler.player.channelSum = settings.channelSum;
+        sampler.player.freeze = settings.freeze;
+        return store (sampler.player.transposition, settings.transposition);
+    }
+
+    // Hands a source the slice settings of its own parameters. True when any
+    // of them changed.
+    bool pushSliceSettings (MidiSamplerSource& source)
+    {
+        return source.setSliceSettings (truncateToInt (valueOf (source.singleSliceBank, 0.0)),
+                                        valueOf (source.singleSliceSize, source.sliceSize.load()),
+                                        valueOf (source.singleSliceShift, source.sliceShift.load()));
     }
 
     bool isNoteOn (const juce::MidiMessageMetadata& event) noexcept
@@ -361,7 +405,7 @@
 
 MidiSamplerSource* MidiProcessor::resolveParameterSource()
 {
-    if (combinedSource->isCombinedMode.load() || isOtherPadPreviewed())
+    if (&activePlayer() == combinedSampler.get())
         return combinedSource.get();
 
     return combinedSource->resolveEditedPad();
@@ -380,61 +424,47 @@
     combinedSource->publishPlaybackLookupIfChanged();
     sendPendingChanges();
 
-    auto& source = *combinedSource;
-    MidiSampler* sampler = combinedSampler.get();
-    MidiSamplerSource* parameterSource = &source;
-
-    if (source.isCombinedMode.load())
-    {
-        properties.isCombinedMode = true;
-    }
-    else if (isOtherPadPreviewed())
-    {
-        properties.isCombinedMode = false;
-    }
-    else
-    {
-        parameterSource = resolveParameterSource();
-
-        if (parameterSource == nullptr)
-            return;
-
-        properties.isCombinedMode = false;
-        sampler = padSampler.get();
-    }
-
-    const auto inPlay = ! arePlayersOutOfPlay();
-    combinedSampler->active = inPlay && sampler == combinedSampler.get();
-    padSampler->active = inPlay && sampler == padSampler.get();
-
-    pushSettings (*sampler, *parameterSource);
-    refreshSource (*sampler);
+    auto& global = *combinedSource;
+    auto& selected = activePlayer();
+    auto* const editedPad = resolveEditedPadInPadMode();
+
+    // The selection names no pad: everything stays as it was.
+    if (&selected == padSampler.get() && editedPad == nullptr)
+        return;
+
+    properties.isCombinedMode = global.isCombinedMode.load();
+    properties.velocityMode = ParameterFunctions::isOn (global.useInputVelocity) ? 0 : 1;
+    internalSound = ParameterFunctions::isOn (global.useInternalSound);
+    applyActivePlayerRule();
+
+    // In pad mode a preview moves the blocks from one player to the other
+    // before the next tick, so both are kept ready there. In combined mode
+    // there is no edited pad, and only the combined player is served.
+    pushSettings (*combinedSampler, global);
+    refreshSource (*combinedSampler);
+
+    if (editedPad != nullptr)
+    {
+        pushSettings (*padSampler, *editedPad);
+        refreshSource (*padSampler);
+    }
+
+    // Only the selected player follows its held key; the other one chooses
+    // its slice at its next note-on.
+    selected.reselectSlice();
 }
 
 void MidiProcessor::pushSettings (MidiSampler& sampler, MidiSamplerSource& p)
 {
     namespace engine = midi_engine;
-    auto& global = *combinedSource;
-    auto changed = false;
-
-    if (auto* s = sampler.source.load())
-        changed |= s->setSliceSettings (engine::truncateToInt (engine::valueOf (p.singleSliceBank, 0.0)),
-                                        engine::valueOf (p.singleSliceSize, s->sliceSize.load()),
-                                        engine::valueOf (p.singleSliceShift, s->sliceShift.load()));
-
-    const auto semitones = engine::truncateToInt (engine::valueOf (p.singleTransposeSemitones, 0.0));
-    changed |= engine::store (sampler.player.transposition, semitones);
-
-    sampler.player.channelSum = ParameterFunctions::isOn (global.useChannelSum);
-    properties.velocityMode = ParameterFunctions::isOn (global.useInputVelocity) ? 0 : 1;
-    sampler.tempo = ParameterFunctions::isOn (global.useCustomBaseTempo)
-                        ? engine::valueOf (global.customBaseTempo, MidiSampler::fallbackTempo)
-                        : properties.positionTempo.load();
-    sampler.tempoFactor = juce::jmax (engine::valueOf (p.singleSliceTempo, 1.0), engine::smallestTempoFactor);
-    sampler.player.freeze = ParameterFunctions::isOn (p.freezeModeEnabled);
-    internalSound = ParameterFunctions::isOn (global.useInternalSound);
-
-    if (changed)
+
+    // The slice settings go to the source they are read from: right after a
+    // selection the player still holds the source from before it.
+    const auto sliceChanged = engine::pushSliceSettings (p);
+    const auto settings = engine::readPlayerSettings (p, *combinedSource, properties.positionTempo.load());
+    const auto transpositionChanged = engine::applyPlayerSettings (sampler, settings);
+
+    if (sliceChanged || transpositionChanged)
         sendChangeMessage();
 }
 
@@ -445,8 +475,6 @@
 
     if (auto* fresh = sampler.sourceGetter != nullptr ? sampler.sourceGetter() : nullptr)
         sampler.source = fresh;
-
-    sampler.reselectSlice();
 }
 
 void MidiProcessor::sendPendingChanges()
@@ -502,10 +530,9 @@
     combinedSampler->flush = true;
     source.publishPlaybackLookup();
 
-    // What the timer would push within 33 ms (the selected source to its
-    // player, then its settings), pushed now: a note in the very block after
-    // the selection plays the selected pad.
-    updateSampler();
+    // What the timer would push within 33 ms (the settings of the selected
+    // source, then the source to its player), pushed now: a note in the very
+    // block after the selection plays the selected pad.
     updateSampler();
 }
 
@@ -930,7 +957,7 @@
     // and keep both off while the pads are being restored: only the choice is
     // made here.
     auto& sampler = activePlayer();
-    auto& current = combinedMode || isOtherPadPreviewed() ? *combinedSource : *editedPad;
+    auto& current = &sampler == combinedSampler.get() ? *combinedSource : *editedPad;
 
     if (sampler.source.load() != nullptr)
         updateDisplay (sampler);
